The game scenario tests spell out the same two phone poses, one over the table and one over the printed marker, as bare numbers in both the quiet and the noisy tests. State each pose once, with its meaning, so that the tests cannot drift apart. What the tests check must not change.

The scenarios aim the simulated phone by passing raw numbers to game.world.SetPhonePose. The pose over the table, {0.0f, 1.3f, 0.35f} with yaw 0 and pitch 50, appears in the at-home test and again in the else branch of the noisy test. The pose over the marker, {0.15f, 1.25f, 0.55f} with yaw 0 and pitch 55, appears in the in-house test and again in the inhouse branch. The quiet tests have a comment saying what the phone looks at, but the noisy branches have only the numbers. If the furniture in the room moves, someone has to find both copies of a pose, and a missed copy shows up only as a RunUntil that runs out of frames.

I give each pose a small function in the anonymous namespace, beside kShowFrames, named after what the phone is held over. The remark that the marker lies at (0.15, 0.95) moves there too, because it explains the x of 0.15 and why the phone stands at z 0.55, a little short of the marker. A function suits this better than constants, since SetPhonePose takes a position, a yaw and a pitch, and three constants per pose would still have to be combined correctly at each call. I keep the functions in this file because the poses belong to these scenarios, while GameHarness deals with frames, taps and texts in general.

I considered moving the wait into the functions as well, but the frame budgets differ on purpose: the quiet tests allow 600 frames and the noisy ones 1200. With the ASSERT_TRUE left in each test, the condition and the budget stay readable where they matter, and a failure still points at the test's own line.

The calls that reach the simulated world are identical. In the inhouse branch the phone goes to (0.15, 1.25, 0.55) at pitch 55 today, and HoldPhoneOverMarker(game) passes exactly those values; in the else branch it goes to (0.0, 1.3, 0.35) at pitch 50 either way. SetPhonePose works in room space, so the noisy room needs no variant of its own. No new test is needed, because the existing assertions after each pose already fail if a pose is wrong.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kShowFrames = 30;  // a panel's show clip, with frames to spare
+
+// The phone over the table, looking down at it.
+void HoldPhoneOverTable(GameHarness& game) {
+    game.world.SetPhonePose({0.0f, 1.3f, 0.35f}, 0.0f, 50.0f);
+}
+
+// The phone over the printed marker (it lies on the table at (0.15, 0.95)).
+void HoldPhoneOverMarker(GameHarness& game) {
+    game.world.SetPhonePose({0.15f, 1.25f, 0.55f}, 0.0f, 55.0f);
+}
 
 TEST(GameScenario, AtHomeTheLanguageTheHintsAndATapPutThePlantOnTheTable) {
     GameHarness game(app::kHomeGameScene);
@@ -34,8 +44,8 @@
     game.Frames(kShowFrames);
     EXPECT_FALSE(o.languagePanel->Object().ActiveSelf());
 
-    // Over the table, looking down at it, until the table is tracked and the hint switches.
-    game.world.SetPhonePose({0.0f, 1.3f, 0.35f}, 0.0f, 50.0f);
+    // Until the table is tracked and the hint switches.
+    HoldPhoneOverTable(game);
     ASSERT_TRUE(game.RunUntil([&] { return o.tapToPlaceText->ActiveSelf(); }, 600));
     EXPECT_FALSE(o.moveDeviceText->ActiveSelf());
     game.Frames(2);
@@ -110,8 +120,7 @@
             plantShownWhenAdded = o.season.plant->Object().ActiveSelf();
         }
     });
-    // Over the marker (it lies on the table at (0.15, 0.95)).
-    game.world.SetPhonePose({0.15f, 1.25f, 0.55f}, 0.0f, 55.0f);
+    HoldPhoneOverMarker(game);
     ASSERT_TRUE(game.RunUntil([&] { return o.season.plant->Object().ActiveSelf(); }, 600));
     EXPECT_EQ(addedFrames, 1);
     EXPECT_FALSE(plantShownWhenAdded) << "the frame it is first recognised moves nothing";
@@ -171,10 +180,10 @@
     game.Tap(*o.languageButtons[2]);
     const platform::SceneObject& plant = o.season.plant->Object();
     if (inhouse) {
-        game.world.SetPhonePose({0.15f, 1.25f, 0.55f}, 0.0f, 55.0f);
+        HoldPhoneOverMarker(game);
         ASSERT_TRUE(game.RunUntil([&] { return plant.ActiveSelf(); }, 1200));
     } else {
-        game.world.SetPhonePose({0.0f, 1.3f, 0.35f}, 0.0f, 50.0f);
+        HoldPhoneOverTable(game);
         ASSERT_TRUE(game.RunUntil([&] { return o.tapToPlaceText->ActiveSelf(); }, 1200));
         game.Frames(2);
         ASSERT_TRUE(game.RunUntil(
